Several value-tree attachment tests claim that nothing is written, or nothing more, but can pass without a tick ever having run. They pump the message loop for a fixed time, which guarantees no tick on a busy machine. The test for a destroyed attachment is worse: it destroys the only attachment it has, and the shared timer goes with it, so no tick is left to write the pending change. These checks, and the ones on the raw control text and on a button click, should hold after ticks that really happened. The attachments themselves must not change.

These tests describe what the 24 Hz tick does with a pending change, and half of what they describe is negative: no second write, no write when the tree already holds the value, no write from a destroyed attachment. A negative check means something only if the event that could break it has had its chance. Here that event is a tick, so the question for each check is whether a tick has certainly run before it is made.

At present three tests rely on `testsupport::runSomeTicksAt (24)` for that. It pumps the message loop for a fixed time, `4 * (1000 / 24) + 20`, which is 184 ms with integer division. Normally about four ticks fit into it, but nothing counts them. If the timer is starved for those 184 ms, the call returns normally and the checks after it look at a state that no tick has touched.

For a case that expects a write this does little harm, because a `waitUntil` on the tree comes first and fails if the write never arrives. The cases where `c.propertyAfter` equals `c.property` have no such wait. Take the property at 3 with a control value of 3.4: the test expects the tree to stay at 3, zero changes and an empty label text. All of that is already true right after `setValueFromAttached`, so the case passes with no tick at all.

The test for a destroyed attachment has a firmer problem that does not depend on load. The attachments share one manager, which owns the timer; the first attachment creates it and the last one takes it down. The test builds one `BoundLabel`, stores 6 as pending, and resets the binding. Unless some other attachment happens to be alive, the timer is gone at that moment, and the pumping that follows delivers no tick to anyone.

So the checks there, zero changes and a property of 4, can hardly fail. If the destructor forgot to take the object out of the list, the list itself would disappear with it, and the mistake would never be exercised. In the plug-in many bindings live at once, so destroying one while the timer goes on is the ordinary situation, and it is the one this test ought to reproduce.

I want a wait that ends because a tick has happened and not because time has passed. The manager serves its objects in registration order, and holds its list lock for the whole tick. A freshly built attachment is therefore last in the list. If I give it a pending change and wait until its own tree shows the new value, every attachment built earlier and still alive has been served in that same tick.

That is what `runWholeTicks` does. For each requested tick it builds a `BoundLabel` on a tree of its own at 4, asks for 5, and waits for 5 to appear. Building a new probe each time keeps every round identical, and no round depends on how an attachment behaves after its first write. The wait is still bounded, because `waitUntil` gives up and fails the test after five seconds, so a hung timer shows up as a failure.

Lengthening the fixed time would be simpler, but it only makes the false pass rarer, slows every run, and does nothing for a timer that no longer exists. Counting ticks through the manager's `timer.action` would mean wrapping production state from a test. Waiting for `fromControl` to drop is good evidence that a change was taken, but it says nothing about the ticks after that one, which is where a repeated write or a repeated text update would come from.

The probe alone is not enough for the destroyed attachment. Built after the reset, it would create a new manager with an empty list, and the test would be as hollow as before. So a second binding, `survivor`, is built first and outlives the reset. It asks for 5 while the other asks for 6. Once its tree reads 5, the timer that served both has demonstrably ticked after the destruction, and the other tree must still read 4.

In the same test I start the `TreeWatcher` before the reset, so that a write made during destruction is counted as well. I also check that `fromControl` is raised before the reset, since a change that was never held would make the rest pointless, and that `survivorTree` still reads 4 right after it, which shows that the tick really comes later. The label's `updates` has to stay at 0 too, because a lost change should not be shown either.

The test on the raw control text has a related gap. It waits until `fromControl` is clear, and that condition also holds if the flag was never raised. From 5 the later text, 3.0000, would expose this. From 3 the expected text is 3.4000 both before and after the tick, so the case would pass at once. Checking that the flag is up before the wait closes this, and one further whole tick then confirms that the text stays and that the tree reads 3 in both cases.

In the button test the wait ends in the tick that writes the click, and the toggle state is read just then. The setter may click the button itself, and if such a click were taken for the user's, the consequence would come on a later tick. I put a watcher on the tree before `triggerClick`, let two whole ticks pass, and expect exactly one change. With a property of 0.49 the tree must go to 1 and stay there with the button on; with 0.5 it must go to 0 and stay there with the button off.

For the remaining two places, two whole ticks replace the fixed time. The first takes whatever is still pending, and the second would reveal a repeat. With a control value of 9.5 and the property at 5, the write of 8 has already been awaited, so both ticks watch for a second write or text update. With 3.4 and the property at 3, the first tick is the one that has to take the value, and `fromControl` being clear afterwards confirms it. The slider burst must still end at 7 with one change.

No existing expectation is dropped or loosened, and the attachments are untouched. `TickWaits.h` stays included because `waitUntil` is still needed. The probes are built and destroyed on the message thread between ticks, never from inside one, which matters because a tick's action must not create or destroy an attachment served by the same manager. The running time should stay similar, since two ticks at 41 ms are shorter than the old 184 ms on an idle machine.

@@ -4,7 +4,8 @@
  * range, on a later tick. Tree changes, including ones made on other threads under the shared
  * lock, reach the control only through ticks on the message thread. BoundLabel binds a label to
  * "viewFilter" in 1..8 with step 1 and counts text updates, so tests can see when a value is shown
- * compared with when it is written.
+ * compared with when it is written. Checks that nothing more happens are made after ticks that
+ * have certainly run (see runWholeTicks), not after a fixed time.
  */
 #include "zarq/bindings/ValueTreeButtonAttachment.h"
 #include "zarq/bindings/ValueTreeLabelAttachment.h"
@@ -51,6 +52,25 @@
     int updates = 0;
     std::unique_ptr<zarq::ValueTreeLabelAttachment> binding;
 };
+
+/** Runs the message loop until numTicks whole ticks of the attachments' shared timer have passed,
+    however long they take. A tick serves the attachments in the order they were built, so once the
+    change of a probe built last is written, every older attachment has been served as well.
+
+    The timer ends with the last attachment. A test that destroys one keeps another alive, or the
+    probe would only start a new timer with an empty list. */
+void runWholeTicks (int numTicks)
+{
+    for (int tick = 0; tick < numTicks; ++tick)
+    {
+        SCOPED_TRACE (tick);
+
+        juce::ValueTree probeTree ("TickProbe");
+        BoundLabel probe (probeTree, 4.0);
+        probe.binding->attachment.setValueFromAttached (5.0f);
+        testsupport::waitUntil ([&] { return (double) probeTree[viewFilterIdt] == 5.0; });
+    }
+}
 
 TEST (ValueTreeAttachment, RangeOfLengthOneIsNotKept)
 {
@@ -131,7 +151,10 @@
             EXPECT_EQ (bound.updates, c.updatesAfter) << "shown in the tick that wrote it";
         }
 
-        testsupport::runSomeTicksAt (24);
+        // The first tick takes a change that gave no write to wait for; the second would repeat a
+        // write or a text update that was not finished with.
+        runWholeTicks (2);
+        EXPECT_FALSE (bound.binding->attachment.fromControl.load()) << "taken by a tick";
         EXPECT_EQ ((double) tree[viewFilterIdt], c.propertyAfter);
         // Exactly one tree change when a write happens, none otherwise.
         EXPECT_EQ (watcher.changes, c.propertyAfter != c.property ? 1 : 0);
@@ -151,13 +174,21 @@
         auto& attachment = bound.binding->attachment;
 
         attachment.setValueFromAttached (3.4f);
+        // The change must be held at first, or the wait below would end without any tick.
+        EXPECT_TRUE (attachment.fromControl.load());
         // Right after the control change, the text shows the unsnapped 3.4.
         EXPECT_EQ (attachment.getText(), "3.4000");
 
         testsupport::waitUntil ([&] { return ! attachment.fromControl.load(); });
         // From 5 the tick writes 3 and the text follows; from 3 nothing is written, so the raw 3.4
         // stays.
-        EXPECT_EQ (attachment.getText(), property == 3.0 ? "3.4000" : "3.0000");
+        const juce::String textAfter (property == 3.0 ? "3.4000" : "3.0000");
+        EXPECT_EQ (attachment.getText(), textAfter);
+
+        // A later tick finds nothing to take and leaves both as they are.
+        runWholeTicks (1);
+        EXPECT_EQ (attachment.getText(), textAfter);
+        EXPECT_EQ ((double) tree[viewFilterIdt], 3.0);
     }
 }
 
@@ -214,8 +245,11 @@
         slider.setValue ((double) v, juce::sendNotificationSync);
 
     testsupport::waitUntil ([&] { return (double) tree[viewFilterIdt] == 7.0; });
-    testsupport::runSomeTicksAt (24);
+    // A second write of the burst could only come from a later tick.
+    runWholeTicks (2);
     EXPECT_EQ (watcher.changes, 1);
+    EXPECT_EQ ((double) tree[viewFilterIdt], 7.0);
+    EXPECT_EQ (slider.getValue(), 7.0);
 
     // A direct tree write reaches the slider on a later tick.
     tree.setProperty (viewFilterIdt, 2, nullptr);
@@ -287,6 +321,7 @@
         EXPECT_EQ (binding.attachment.range, nullptr);
         EXPECT_FALSE (binding.attachment.fromControl.load()) << "the setter's own click is ignored";
 
+        testsupport::TreeWatcher watcher (tree);
         button.triggerClick();
         testsupport::waitUntil ([&] { return clicks > 0; });
         // onClick runs before the tick writes, so it still sees the old property.
@@ -294,22 +329,41 @@
 
         testsupport::waitUntil ([&] { return (double) tree[overviewIdt] == c.afterClick; });
         EXPECT_EQ (button.getToggleState(), ! c.shownOn);
+
+        // Showing the written value is not another click: later ticks write nothing more and the
+        // button keeps its state.
+        runWholeTicks (2);
+        EXPECT_EQ (watcher.changes, 1);
+        EXPECT_EQ ((double) tree[overviewIdt], c.afterClick);
+        EXPECT_EQ (button.getToggleState(), ! c.shownOn);
     }
 }
 
 TEST (ValueTreeAttachment, DestroyedAttachmentWritesNothingItHadPending)
 {
+    // The shared timer ends with the last attachment. This one outlives the destroyed one, so the
+    // timer that served both goes on ticking.
+    juce::ValueTree survivorTree ("PluginState");
+    BoundLabel survivor (survivorTree, 4.0);
+
     juce::ValueTree tree ("PluginState");
     BoundLabel bound (tree, 4.0);
+    // Watches from before the destruction, so that a write made during it counts too.
+    testsupport::TreeWatcher watcher (tree);
 
     // A change is still pending when the attachment is destroyed; no later tick may write it.
+    survivor.binding->attachment.setValueFromAttached (5.0f);
     bound.binding->attachment.setValueFromAttached (6.0f);
+    EXPECT_TRUE (bound.binding->attachment.fromControl.load()) << "pending until a tick";
     bound.binding.reset();
-
-    testsupport::TreeWatcher watcher (tree);
-    testsupport::runSomeTicksAt (24);
+    EXPECT_EQ ((double) survivorTree[viewFilterIdt], 4.0) << "no tick has run yet";
+
+    // The survivor's write proves a tick of that same timer after the destruction.
+    testsupport::waitUntil ([&] { return (double) survivorTree[viewFilterIdt] == 5.0; });
+    runWholeTicks (2);
     EXPECT_EQ (watcher.changes, 0);
     EXPECT_EQ ((double) tree[viewFilterIdt], 4.0);
+    EXPECT_EQ (bound.updates, 0) << "not shown either";
 }
 } // namespace
 } // namespace value_tree_attachment_test
